The audio hook tests do not prove that the hook leaves sound alone where it should. For audio the hook refuses, one peak is read for the whole stream, so a stereo output with one channel silenced still passes. For audio it handles, a channel that should stay audible only has to be mostly non-zero, so a wrong level goes unnoticed. Both tests should compare the hooked output, sample by sample and per channel, with a conversion of the same input made without hooks. Six-channel float audio should be among the refused cases too.

The weakest check is the one that ends the test for refused audio. Its comment says that a peak above 0.4 shows that no channel was silenced, but `ProbeFile` gives one `peak` per stream, the largest absolute sample. With two channels, one of them can be completely silent while the other still supplies the peak. The comment therefore claims more than the check proves.

A concrete input makes this plain. The fixture's tone has an amplitude of 0.5 on each channel by default. Suppose the hook wrongly zeroed channel 0 of the stereo `pcm_f32le` output before reporting the unsupported format. Channel 1 would still peak at about 0.5, `EXPECT_GT(..., 0.4)` would hold, and the test would pass with half of the sound gone.

Reading a separate peak for each channel would be the smallest repair, but it misses the likelier mistake. The same test expects `calls` to be 1, because the hook is detached after the first frame. Any damage the hook does is therefore confined to that first frame, and the rest of the two seconds would restore a peak of 0.5 on each channel. What has to be checked is that the samples are the same, including the ones at the very start.

The test for handled audio has a milder form of the same gap. For a channel that should sound, it counts the samples that are not zero and asks for more than nine tenths of the instants in that phase. If the hook turned a sample of 8000 into 4000, that sample would still count as sounding. A channel at half its level, or one carrying another channel's tone, would pass. The silenced channels are already held to exactly zero, so only the audible side needs sharpening.

The right reference for both tests is the output of the same conversion without any hook. Comparing with the input file would also be possible, but for `pcm_f32le` the input is probably 16-bit, so its decoded samples have another type and the comparison would mix the encoder's own conversion with the hook's effect. A hookless conversion with the same codec option takes that conversion into account on both sides. The remaining differences then come from the hook.

The video test already builds such a reference with a `TZADidaror` that has no hooks, in a scope of its own. I move that into the fixture class as `ConvertPlain` and let the video test call it, so that three tests share one way of making a reference. The encoder is still local, so it is gone before the file is read. It also checks the result of `AddTask`, which the block did not do, and a missing end notice now fails as an unfinished task instead of dereferencing an empty optional.

`ConvertPlain` uses fatal assertions, and these only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the video test's block do today. Without the wrapper, a failed reference conversion would be followed by confusing errors about a file that cannot be opened.

To compare samples I need them decoded in one shape. `DecodeSound` collects a file's samples as interleaved floats in a small `TSound`. A 16-bit sample divided by 32768 is exact in a float, because the value has at most 16 significant bits and the divisor is a power of two. Equality of the floats is therefore equality of the stored samples, and no tolerance is needed. Float samples are copied as they are.

The helper takes the expected sample format and asserts it on each frame. That keeps the present `ASSERT_EQ(f.format, AV_SAMPLE_FMT_S16)` of the handled case in force, and it gives the refused cases a format check they lack today. Only the packed formats S16 and FLT are read, which are the ones these cases name. The channel count is passed in as well, since the tests already know it.

In the handled test the time logic stays as it is: phase 0 before 5.0 seconds, phase 1 after, with 0.1 seconds skipped on either side of the change and the end beyond 9.9 seconds left out. Next to `sounding` I count `changed`, the samples that differ from the plain output. A channel that should sound must have `changed` equal to 0. For the sample of 8000 that became 4000, the present count accepts it, while the new one records a difference and fails.

I keep the nine-tenths check. Equality alone would be satisfied by two silent files, so the check that the channel really sounds still has a job. For the same reason the peak check stays in the refused test, with its comment corrected to say what it does show: that there is a tone to leave alone. Both tests also assert that the decoded sound is not empty and that the two outputs have the same number of samples, which keeps the index into the reference within bounds.

In the refused test the comparison runs over the whole file, with no window left out, because the first frame is the one the hook touches. `ChangedSamples` gives the count for one channel, and the failure text names the channel and the channel count. In the float example above, zeroing channel 0 in the first frame now gives a count well above 0 for channel 0 and 0 for channel 1, which points straight at the fault.

I also add a six-channel `pcm_f32le` case to the refused list. The handled test covers two and six channels, while the refused one covers only mono and stereo. The hook takes six channels in S16 without a message, so in float only the sample format can be the reason for refusal, and the expected message is the same as for stereo. I leave out mono float: both reasons would apply there, and which message comes first is something these tests do not settle.

The exact comparison relies on two conversions of the same input producing the same samples. For PCM output without resampling that should hold, and the video test makes the same assumption when it demands byte equality for the frames that pass untouched. The extra cost is one short conversion per case, and one per channel count in the handled test. Nothing outside the tests is affected.

@@ -51,10 +51,59 @@
     enc.reset();
     return end;
   }
+  // Converts with an encoder that has no hooks: the reference that hooked outputs are compared
+  // with. The encoder is local, so it ends before the file is read.
+  void ConvertPlain(const std::string& AInput, const std::string& AName, const std::string& AOptions) {
+    TZADidaror plain_enc;
+    TEventRecorder events(plain_enc);
+    const int32_t t = plain_enc.AddTask(AInput);
+    ASSERT_GE(t, 0) << plain_enc.LastErrMsg();
+    ASSERT_GE(plain_enc.SetOutput(t, dir.file(AName), AOptions), 0) << plain_enc.LastErrMsg();
+    plain_enc.Start(0);
+    const TTerminateInfo end = events.Notice(t).value_or(TTerminateInfo{});
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+  }
   std::unique_ptr<TZADidaror> enc;
   std::unique_ptr<quorvane::TConverterHooks> hooks;
   std::vector<std::string> messages;
 };
+
+// The decoded sound of a file, as fractions of full scale.
+struct TSound {
+  int rate = 0;
+  int channels = 0;
+  // Interleaved: with 6 channels, channel 3 of instant 2 is at index 2 * 6 + 3 = 15.
+  std::vector<float> samples;
+  int64_t Instants() const { return int64_t(samples.size()) / channels; }
+  float At(int64_t AInstant, int AChannel) const { return samples[size_t(AInstant * channels + AChannel)]; }
+};
+
+// AFormat is the packed format the file must decode to: S16 or FLT.
+TSound DecodeSound(const std::string& APath, int AChannels, AVSampleFormat AFormat) {
+  TSound sound;
+  sound.channels = AChannels;
+  ForEachFrame(APath, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& f) {
+    ASSERT_EQ(f.format, AFormat);
+    sound.rate = f.sample_rate;
+    const int count = f.nb_samples * AChannels;
+    if (AFormat == AV_SAMPLE_FMT_S16) {
+      // Dividing by a power of two is exact, so equal floats mean equal samples.
+      const auto* s = reinterpret_cast<const int16_t*>(f.data[0]);
+      for (int i = 0; i < count; i++) sound.samples.push_back(float(s[i]) / 32768.0f);
+    } else {
+      const auto* s = reinterpret_cast<const float*>(f.data[0]);
+      sound.samples.insert(sound.samples.end(), s, s + count);
+    }
+  });
+  return sound;
+}
+
+// How many samples of one channel differ from the reference, which has the same length.
+int64_t ChangedSamples(const TSound& A, const TSound& ARef, int AChannel) {
+  int64_t changed = 0;
+  for (int64_t i = 0; i < A.Instants(); i++) changed += A.At(i, AChannel) != ARef.At(i, AChannel);
+  return changed;
+}
 
 TEST_F(ConverterHookTest, AudioHookSilencesEveryOtherChannelChangingSidesEveryFiveSeconds) {
   for (int channels : {2, 6}) {
@@ -66,35 +115,40 @@
     const TTerminateInfo end = Convert(input, name, "-c:a pcm_s16le -AudioOutputHook");
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
 
-    // Samples that are not zero, by phase (0: first five seconds) and channel.
+    const std::string plain_name = "plain" + std::to_string(channels) + ".wav";
+    ASSERT_NO_FATAL_FAILURE(ConvertPlain(input, plain_name, "-c:a pcm_s16le"));
+    const TSound plain = DecodeSound(dir.file(plain_name), channels, AV_SAMPLE_FMT_S16);
+    const TSound hooked = DecodeSound(dir.file(name), channels, AV_SAMPLE_FMT_S16);
+    ASSERT_FALSE(hooked.samples.empty());
+    ASSERT_EQ(hooked.samples.size(), plain.samples.size());
+
+    // Samples that are not zero, and samples that differ from the plain output, by phase
+    // (0: first five seconds) and channel.
     std::vector<int64_t> sounding[2] = {std::vector<int64_t>(channels), std::vector<int64_t>(channels)};
+    std::vector<int64_t> changed[2] = {std::vector<int64_t>(channels), std::vector<int64_t>(channels)};
     int64_t counted[2] = {0, 0};
-    // position runs across all frames, so t is the time from the file's start and not from the
-    // frame's.
-    int64_t position = 0;
-    ForEachFrame(dir.file(name), AVMEDIA_TYPE_AUDIO, [&](const AVFrame& f) {
-      ASSERT_EQ(f.format, AV_SAMPLE_FMT_S16);
-      // S16 is packed, so the samples are interleaved: with 6 channels, channel 3 of instant 2 is
-      // at index 2 * 6 + 3 = 15.
-      const auto* s = reinterpret_cast<const int16_t*>(f.data[0]);
-      for (int i = 0; i < f.nb_samples; i++, position++) {
-        // At 48000 Hz, position 240000 gives t = 5.0, the change of sides.
-        const double t = double(position) / f.sample_rate;
-        // Frames straddle the change of sides.
-        if (std::fabs(t - 5.0) < 0.1 || t > 9.9) continue;
-        const int phase = t < 5.0 ? 0 : 1;
-        counted[phase]++;
-        for (int c = 0; c < channels; c++) sounding[phase][c] += s[i * channels + c] != 0;
+    for (int64_t position = 0; position < hooked.Instants(); position++) {
+      // At 48000 Hz, position 240000 gives t = 5.0, the change of sides.
+      const double t = double(position) / hooked.rate;
+      // Frames straddle the change of sides.
+      if (std::fabs(t - 5.0) < 0.1 || t > 9.9) continue;
+      const int phase = t < 5.0 ? 0 : 1;
+      counted[phase]++;
+      for (int c = 0; c < channels; c++) {
+        sounding[phase][c] += hooked.At(position, c) != 0;
+        changed[phase][c] += hooked.At(position, c) != plain.At(position, c);
       }
-    });
+    }
     for (int phase = 0; phase < 2; phase++)
       for (int c = 0; c < channels; c++) {
         // Phase 0 silences the even channels (0, 2, 4), phase 1 the odd ones.
         const bool silenced = c % 2 == phase;
         if (silenced)
           EXPECT_EQ(sounding[phase][c], 0) << "channel " << c << " in phase " << phase;
-        else
+        else {
           EXPECT_GT(sounding[phase][c], counted[phase] * 9 / 10) << "channel " << c << " in phase " << phase;
+          EXPECT_EQ(changed[phase][c], 0) << "channel " << c << " in phase " << phase << " is left alone";
+        }
       }
   }
   // Two and six channels in S16 are handled, so the hook shows no message.
@@ -105,15 +159,17 @@
   struct TCase {
     int channels;
     const char* codec;
+    AVSampleFormat format;  // what the codec decodes to
     QLocale locale;
     const char* message;
   };
   const QLocale english(QLocale::English, QLocale::UnitedStates), chinese(QLocale::Chinese, QLocale::China);
   const TCase cases[] = {
-      {1, "pcm_s16le", english, "Ignore mono for current audio hooking."},
-      {1, "pcm_s16le", chinese, "音频钩子不处理单声道的声音。"},
-      {2, "pcm_f32le", english, "Unsupported sample format for current audio hooking."},
-      {2, "pcm_f32le", chinese, "音频钩子不支持这种采样格式。"},
+      {1, "pcm_s16le", AV_SAMPLE_FMT_S16, english, "Ignore mono for current audio hooking."},
+      {1, "pcm_s16le", AV_SAMPLE_FMT_S16, chinese, "音频钩子不处理单声道的声音。"},
+      {2, "pcm_f32le", AV_SAMPLE_FMT_FLT, english, "Unsupported sample format for current audio hooking."},
+      {2, "pcm_f32le", AV_SAMPLE_FMT_FLT, chinese, "音频钩子不支持这种采样格式。"},
+      {6, "pcm_f32le", AV_SAMPLE_FMT_FLT, english, "Unsupported sample format for current audio hooking."},
   };
   // The other tests read the texts as written.
   struct TRestoreLanguage {
@@ -138,7 +194,16 @@
     ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
     EXPECT_EQ(calls, 1) << "the hook is detached after the first frame";
     EXPECT_EQ(messages, std::vector<std::string>{c.message});
-    // A peak above 0.4 shows that no channel was silenced.
+    const std::string plain_name = std::string("plain_") + c.codec + ".wav";
+    ASSERT_NO_FATAL_FAILURE(ConvertPlain(input, plain_name, std::string("-c:a ") + c.codec));
+    const TSound plain = DecodeSound(dir.file(plain_name), c.channels, c.format);
+    const TSound hooked = DecodeSound(dir.file(name), c.channels, c.format);
+    ASSERT_FALSE(hooked.samples.empty());
+    ASSERT_EQ(hooked.samples.size(), plain.samples.size());
+    // The hook gets the first frame before it is detached, so the whole file is compared.
+    for (int channel = 0; channel < c.channels; channel++)
+      EXPECT_EQ(ChangedSamples(hooked, plain, channel), 0) << "channel " << channel << " of " << c.channels;
+    // The peak is the loudest channel's: it shows that there is a tone to leave alone.
     EXPECT_GT(ProbeFile(dir.file(name), true).Stream(AVMEDIA_TYPE_AUDIO).peak, 0.4) << "the sound is left alone";
   }
 }
@@ -185,16 +250,7 @@
   const std::string input = dir.file("long.mkv");
   MakeFixture(FixtureSpec{.path = input, .duration = 560 / 25.0, .video = {{.width = 240, .height = 160}}});
   const char* const lossless = "-an -c:v ffv1 -pix_fmt yuv420p";
-  {
-    // A reference output with no hooks, in a scope of its own so its encoder ends before the file
-    // is read.
-    TZADidaror plain_enc;
-    TEventRecorder events(plain_enc);
-    const int32_t t = plain_enc.AddTask(input);
-    ASSERT_GE(plain_enc.SetOutput(t, dir.file("plain.mkv"), lossless), 0) << plain_enc.LastErrMsg();
-    plain_enc.Start(0);
-    ASSERT_TRUE(events.Notice(t)->Finished);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConvertPlain(input, "plain.mkv", lossless));
   int w = 0;
   const auto plain = LumaPlanes(dir.file("plain.mkv"), w);
   ASSERT_EQ(plain.size(), 560u);
